Signed data stored as a PEM block or as base64 text is recognised only when the text is plain single-byte characters from its first byte. Some editors and shells save the same text with a byte order mark in front, as UTF-8 or as UTF-16 in either byte order. Such a file is not taken for signed data today, and reading it directly reports it as unreadable, although the blob inside is whole. Please recognise and read PEM blocks and base64 text that begin with one of these marks, so the signed content is handed out as usual. Text without a mark must give the results it gives now.

The base64 side of this code assumes that one byte is one character. TextStart walks over blanks in the raw bytes, compares the raw bytes with "-----BEGIN " and looks for the line feed with memchr. IsSignedData then collects its first characters from the same bytes, and DecodeBase64 passes them on to EVP_DecodeUpdate. None of these steps knows about a byte order mark.

A UTF-8 mark is the bytes EF BB BF. A file that starts with them and goes on with "MIIG" fails at the first step: 0xEF is no blank, so TextStart returns 0, and IsSignedData then finds that 0xEF is not a base64 character and returns false. If ReadSignedData is called on the same bytes, EVP_DecodeUpdate rejects 0xEF, and the result is SignedRead::kUnreadable. The text after the mark is perfectly good base64.

UTF-16 fails in the same way, and skipping its mark would not be enough. In little-endian order the same text is FF FE 4D 00 49 00 49 00 47 00, so after the mark every second byte is zero, and zero is neither a blank nor a base64 character. The comparison with "-----BEGIN " would fail for the same reason. For UTF-16 the code has to step by characters, not by bytes.

I therefore want one small type that presents the text as characters, and I want the three steps to use it. TextView looks at the mark once, in its constructor. For UTF-8 it moves past three bytes and keeps one byte per character. For UTF-16 it moves past two bytes, notes which byte of each pair holds the ASCII value, and counts pairs. Without a mark it is the same bytes with the same size, so the indexes mean what they mean today.

The obvious alternative is to convert the whole input to a plain string at the top of both public functions. That is simple for ReadSignedData, but wrong for IsSignedData, which is meant to read only a few bytes beyond leading blanks. containers.cpp asks it about data of whatever kind comes along, so a conversion of the full buffer there would be wasted on nearly every call. With the view, IsSignedData still stops as soon as it has kHeadChars characters or meets a foreign one.

TextStart can no longer use memcmp and memchr, because the view may have two bytes per character. It compares the characters of kBegin one after another, and then moves to the line feed in a loop. When the BEGIN line has no line feed, the position ends at text.size(), which matches the present return of size. When there is one, the position is just after it, as now.

For DecodeBase64 I keep the decoding in pieces and copy each piece from the view into a buffer before EVP_DecodeUpdate sees it. I could feed one-byte text straight from the input and copy only for UTF-16, but that gives two paths through the same loop. The copy costs at most kPiece bytes of extra memory, and its time is probably small beside the decoding. The pieces still start at the beginning of the text and have the same length, so for unmarked text the decoder receives exactly the same calls as before.

A UTF-16 character outside the ASCII byte needs a clear answer. Dropping its high byte would turn U+014D into "M" and accept text that is not base64. The view returns 0 when the other byte of the pair is not zero. Zero fails both IsBlank and IsBase64, and EVP_DecodeUpdate refuses it as well, so such text is still turned down. The same rule deals with a UTF-32 little-endian mark, FF FE 00 00: its first pair after FF FE is a zero character, and IsSignedData returns false.

Sizes need some care too. A UTF-16 input of 50 bytes gives (50 - 2) / 2 = 24 characters, and one of 51 bytes also gives 24, because a lone last byte is no character and is never read. For those 24 characters with no leading blanks, der is sized to 24 / 4 * 3 + 3 = 21 bytes, computed from characters and not from the raw size. A file holding nothing but a mark gives a view of size 0, so IsSignedData collects no characters and returns false.

DER and BER input is not affected. Both IsSignedData and ReadSignedData test SignedDataHead on the original bytes first, and only bytes that fail it reach the view. A mark followed by binary data is not accepted by accident either: a leading 0x30 is the character "0" and passes IsBase64, but a length byte such as 0x82 after it does not. UTF-16 text without a mark also stays refused, since guessing the layout from zero bytes would be a looser test than I want here.

For callers the visible difference is that marked text now yields true from IsSignedData, so containers.cpp will report it as ContainerKind::kPkcs7 where that check is reached. unpack.cpp then gets the content through ReadSignedData in the usual way. The signatures of the public functions stay as they are. I expect no other caller to need a change, though any type check that containers.cpp makes on text before this one still has to be checked.

Tests should take one signed blob, write it as base64 text and as a PEM block, and store each with the UTF-8 mark and with both UTF-16 marks. Each form should be recognised and should hand out the same content as the DER form. Further cases should pin down the refusals: a pair with a nonzero high byte among the first characters, the UTF-32 mark, and a mark with nothing after it. A UTF-16 text with one stray byte at the end should still read, and unmarked text should keep its present results.

@@ -38,22 +38,60 @@
   return n >= at + sizeof kSignedDataType && std::memcmp(d + at, kSignedDataType, sizeof kSignedDataType) == 0;
 }
 
+// Base64 text by its characters. A byte order mark at its beginning tells
+// how they are stored: UTF-8's is passed over, UTF-16's (of either byte
+// order) makes a character two bytes; without a mark a character is a byte.
+class TextView {
+ public:
+  TextView(const unsigned char* data, std::size_t size) : data_(data), size_(size) {
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+      data_ += 3;
+      size_ -= 3;
+    } else if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
+      wide_ = true;
+      low_ = data[0] == 0xFF ? 0 : 1;
+      data_ += 2;
+      size_ = (size - 2) / 2;  // an odd byte at the end is no character
+    }
+  }
+
+  // In characters, the mark not counted.
+  std::size_t size() const { return size_; }
+
+  // The character at `i`; 0 (neither a blank nor base64) for one of UTF-16
+  // that does not fit a byte.
+  unsigned char operator[](std::size_t i) const {
+    if (!wide_) return data_[i];
+    const unsigned char* pair = data_ + i * 2;
+    return pair[1 - low_] == 0 ? pair[low_] : 0;
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t size_;
+  bool wide_ = false;
+  std::size_t low_ = 0;  // which byte of a pair is the low one
+};
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool IsBase64(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Where base64 text begins in `data` (past blanks, and past the first line
-// of a PEM block); `size` when there is none.
-std::size_t TextStart(const unsigned char* data, std::size_t size) {
+// The character of `text` where its base64 begins (past blanks, and past the
+// first line of a PEM block); its size when there is none.
+std::size_t TextStart(const TextView& text) {
   std::size_t at = 0;
-  while (at < size && IsBlank(data[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   static constexpr char kBegin[] = "-----BEGIN ";
-  if (size - at >= sizeof kBegin - 1 && std::memcmp(data + at, kBegin, sizeof kBegin - 1) == 0) {
-    const void* eol = std::memchr(data + at, '\n', size - at);
-    if (!eol) return size;
-    at = static_cast<std::size_t>(static_cast<const unsigned char*>(eol) - data) + 1;
+  std::size_t same = 0;
+  while (same < sizeof kBegin - 1 && at + same < text.size() &&
+         text[at + same] == static_cast<unsigned char>(kBegin[same]))
+    ++same;
+  if (same == sizeof kBegin - 1) {
+    while (at < text.size() && text[at] != '\n') ++at;
+    if (at < text.size()) ++at;
   }
   return at;
 }
@@ -98,20 +136,24 @@
   void operator()(EVP_ENCODE_CTX* p) const { EVP_ENCODE_CTX_free(p); }
 };
 
-// The base64 text from `data` (blanks skipped, ending at the end or at a
-// PEM block's "-----END") decoded into `der`; false when it holds anything
-// else.
-bool DecodeBase64(const unsigned char* data, std::size_t size, std::string& der) {
+// The base64 of `text` from its character `start` (blanks skipped, ending at
+// the end or at a PEM block's "-----END") decoded into `der`; false when it
+// holds anything else.
+bool DecodeBase64(const TextView& text, std::size_t start, std::string& der) {
   std::unique_ptr<EVP_ENCODE_CTX, EncodeFree> ctx(EVP_ENCODE_CTX_new());
   if (!ctx) return false;
   EVP_DecodeInit(ctx.get());
-  der.resize(size / 4 * 3 + 3);
+  der.resize((text.size() - start) / 4 * 3 + 3);
   std::size_t out = 0;
   constexpr std::size_t kPiece = 1u << 20;
-  for (std::size_t at = 0; at < size; at += kPiece) {
+  std::string piece;
+  for (std::size_t at = start; at < text.size(); at += kPiece) {
+    piece.resize(std::min(kPiece, text.size() - at));
+    for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(text[at + i]);
     int made = 0;
-    const int rc = EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(der.data() + out), &made, data + at,
-                                    static_cast<int>(std::min(kPiece, size - at)));
+    const int rc = EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(der.data() + out), &made,
+                                    reinterpret_cast<const unsigned char*>(piece.data()),
+                                    static_cast<int>(piece.size()));
     if (rc < 0 || made < 0) return false;
     out += static_cast<std::size_t>(made);
     if (rc == 0) break;  // the padding or a PEM block's end line: the rest is not read
@@ -145,13 +187,14 @@
 bool IsSignedData(const unsigned char* data, std::size_t size) {
   if (!data) return false;
   if (SignedDataHead(data, size)) return true;
-  const std::size_t start = TextStart(data, size);
+  const TextView view(data, size);
   char text[kHeadChars];
   std::size_t got = 0;
-  for (std::size_t at = start; at < size && got < kHeadChars; ++at) {
-    if (IsBlank(data[at])) continue;
-    if (!IsBase64(data[at])) return false;
-    text[got++] = static_cast<char>(data[at]);
+  for (std::size_t at = TextStart(view); at < view.size() && got < kHeadChars; ++at) {
+    const unsigned char c = view[at];
+    if (IsBlank(c)) continue;
+    if (!IsBase64(c)) return false;
+    text[got++] = static_cast<char>(c);
   }
   unsigned char head[kHeadChars / 4 * 3];
   return got == kHeadChars &&
@@ -171,8 +214,8 @@
   const unsigned char* der = data;
   std::size_t der_size = size;
   if (!SignedDataHead(data, size)) {
-    const std::size_t start = TextStart(data, size);
-    if (!DecodeBase64(data + start, size - start, decoded)) {
+    const TextView view(data, size);
+    if (!DecodeBase64(view, TextStart(view), decoded)) {
       ERR_clear_error();
       return SignedRead::kUnreadable;
     }
